When the flag pack window cannot find a sprite or a flag bonus, its report gives only the requested numbers. A missing UI storage reads like a bad index, and an unknown flag type like an unknown tier. The reports should say which it is.

In `sprite`, a null `list`, a negative `index` and an `index` past the end all produce the same message, "no … entry N". A null list is a setup problem, because the UI storage is probably absent whenever the callers pass null. An index outside an existing list means that the data and the sprites disagree. The bonus lookup has the same weakness: its condition fails either because `series` does not hold the type or because the type's `levels` do not hold the tier, and the `else` branch prints both numbers without saying which test failed.

I keep one report per failure and append the reason in parentheses. Separate reports for the individual causes would change how many exceptions are reported, and rewording the start of the messages could break anything that matches on it. The list size, the number of flag types or the number of tiers is enough to see how far off the value was. For the bonus I compute the type test once as `typeKnown`, so that the lookup and the message rely on the same result. This also matters for safety, since `series[t]` may be read for the tier count only when the type is in range.

With a chest sprite list of 4 entries, index 9 currently gives "no flag chest sprite entry 9", and a null list gives exactly the same text. Afterwards the first reads "no flag chest sprite entry 9 (the list has 4)" and the second ends in "(no UI storage)". For type 0 and tier 12, where that type has 10 levels, "no flag bonus for type 0 tier 12" gains "(the type has 10 tiers)". If `series` is empty, the message ends in "(the rules have 0 flag types)" instead.

The display does not change: `sprite` still returns an empty string, and `bonus` stays at 1 when the lookup fails. The campaign's chest window also calls `showChest`, so its reports gain the same detail. A test should pin down the endings for a null list, an index past the end, an unknown type and a tier outside a known type. A negative tier belongs in the last group, because `typeKnown` is true there and the tier count is the relevant number.

@@ -45,10 +45,12 @@
 // The list's entry, or "" (no picture, reported) for an index outside it.
 std::string sprite(const std::vector<std::string>* list, int32_t index, const char* listName) {
     // The sign is tested before the cast, because a negative index would turn into a huge size_t.
-    // A missing list counts like a missing entry.
+    // A missing list gives "" like a missing entry, but the report tells the two apart: callers pass
+    // null only when there is no UI storage.
     if (list && index >= 0 && static_cast<size_t>(index) < list->size())
         return (*list)[static_cast<size_t>(index)];
-    report(std::string("no ") + listName + " entry " + std::to_string(index));
+    report(std::string("no ") + listName + " entry " + std::to_string(index) +
+           (list ? " (the list has " + std::to_string(list->size()) + ")" : " (no UI storage)"));
     return "";
 }
 
@@ -173,12 +175,16 @@
         // reported.
         float bonus = 1.0f;
         const auto t = static_cast<size_t>(type);
-        if (static_cast<int32_t>(type) >= 0 && t < series.size() && tier >= 0 &&
-            static_cast<size_t>(tier) < series[t].levels.size()) {
+        const bool typeKnown = static_cast<int32_t>(type) >= 0 && t < series.size();
+        if (typeKnown && tier >= 0 && static_cast<size_t>(tier) < series[t].levels.size()) {
             bonus = series[t].levels[static_cast<size_t>(tier)].bonus;
         } else {
+            // Says whether the type or just its tier is missing; the tiers can be counted only for a
+            // type that the rules hold.
             report("no flag bonus for type " + std::to_string(static_cast<int32_t>(type)) + " tier " +
-                   std::to_string(tier));
+                   std::to_string(tier) +
+                   (typeKnown ? " (the type has " + std::to_string(series[t].levels.size()) + " tiers)"
+                              : " (the rules have " + std::to_string(series.size()) + " flag types)"));
         }
         setText(nameText, MenuText::get("flagtier" + std::to_string(tier)));
         // The bonus is a factor, 1.15 meaning 15% more. In single precision (1.15 - 1) x 100 comes
